When a message number used by the viewer has no text in LintorIta.msg or LintorEng.msg, the failure names a single file and gives no line. If several files use the number, or one file uses it more than once, the other uses go unmentioned, and whoever fixes the numbering has to search for them by hand. The failure should list each place where the scan found the missing number, as file and line, with a place named once even if the number occurs twice on that line. Which numbers are checked must stay the same.

The scan answers two questions at once: which message numbers the viewer uses, and where. The first is what the test checks, and the present code answers it well. The second matters only when a check fails, and there the answer is thin. `numbersUsed` returns a `std::map<int, QString>`, so each number has room for exactly one string, and that string is the bare path passed in as `where`.

Uses are lost in two steps. Inside one file, `used.emplace(match.captured(g).toInt(), where)` does nothing when the number is already a key. Across files, `used.merge(...)` moves over only the keys that the target does not yet hold, so a second file using the same number contributes nothing. The failure text then prints `where.toStdString()`, which is whichever file the directory iterator reached first.

This matters because the usual remedies for a missing text are to add it or to correct the number in the code. For the second remedy, one has to see the uses. A number used in one correct place and one mistyped place looks the same as a number used once, and the file that gets named may well be the correct one.

Take the text `mess(2);`, then `SetMsg(cmdChiudi_,` with its `6);` on the following line, then `Mess(2);`, scanned with `where` equal to `x`. Today the map holds 2 with `x` and 6 with `x`. With the new lines, 2 carries `x:1` and `x:4`, and 6 carries `x:3`. For two files, `mess(2);` in `a` and a blank line followed by `mess(2); mess(5);` in `b` give 2 with only `a` today. Afterwards 2 has `a:1` and `b:2`, and 5 has `b:2`.

The value type therefore becomes a `QStringList` of places. I considered a multimap from number to place, but the guard `EXPECT_GE(used.size(), 10u)` counts map entries, and it is meant to count distinct numbers. With a multimap, one number used ten times would satisfy it. Keeping one key per number leaves that guard with its present meaning, and the final loop still checks each number once per language rather than once per use.

For the line I count the newlines before the captured number and add one. The alternative is the start of the whole match, but the second form in the pattern uses `[^;]*?`, which runs across line breaks, so a wrapped `SetMsg` begins on an earlier line than its number. The number is what one would look for and correct, so its own line is the more useful one. Files with carriage return and line feed endings need no special care, since each line still has one newline character.

Two uses of the same number on one line would give the same place twice. Repeating it tells the reader nothing, so a place is appended only when the list does not yet contain it. `mess(3) + mess(3);` thus gives just `x:1`. The lists are short enough for a linear `contains`.

Joining the results of several files needs more than `std::map::merge`, because the lists under a shared key have to be concatenated. A small function, `addUses`, appends the places of one scan to those gathered so far. No duplicate check is needed there, since each file is scanned once and its path is part of the place. The order of the files in a list follows the directory iterator, which promises none, and the outcome of the checks does not depend on it.

Both failure messages and the new tests need the list as plain text, so `listed` joins the places with a comma and a space and returns a `std::string`. Comparing strings in the tests also keeps their own failures readable, because googletest has no readable output for Qt string types by default. The messages otherwise keep their wording, for example `message 7 used in a.cpp:12, b.cpp:3 is missing from LintorIta.msg`, with the full paths in place of the short names.

Two new tests pin this down on small sample texts, so they do not depend on the viewer's sources or on any message being missing. One covers repeated uses, a wrapped `SetMsg` and two uses on one line. The other covers a number shared by two files next to a number found in only one. The sample calls inside them are no danger to the real scan, which concerns the viewer's own code and should already skip the test folder.

The pattern and the checks against the two message files do not change, so the real scan finds the same numbers and passes or fails as it does now. The comment at the top of the file describes the scan, so it gains a sentence about the places. The alias for the map type gets a comment of its own, since its strings now mean a file and a line rather than a path.

@@ -1,14 +1,17 @@
 // Every message number the viewer's code uses has a text in both of its
 // shipped message files, and both hold 1 to 11. The scan finds numbers
-// written as literals in Mess(n) / mess(n) and SetMsg(object, n).
+// written as literals in Mess(n) / mess(n) and SetMsg(object, n). A number
+// without a text is reported with the file and line of each use found.
 
 #include "viewer/Messages.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::map<int, QString> numbersUsed(const QString& text, const QString& where)
+// The places where each message number is used, written as file:line.
+using Uses = std::map<int, QStringList>;
+
+Uses numbersUsed(const QString& text, const QString& where)
 {
     // Group 1 takes the number from Mess or mess, group 2 the last argument of SetMsg; [^;] keeps
     // the second form within one statement. SetMsg(cmdChiudi_, 6) gives 6 in group 2, while
     // mess(n) has no digits and does not match.
     static const QRegularExpression use(
         QStringLiteral(R"(\b[Mm]ess\s*\(\s*(\d+)\s*\)|\bSetMsg\s*\([^;]*?,\s*(\d+)\s*\))"));
-    std::map<int, QString> used;
+    Uses used;
     for (auto m = use.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        for (int g = 1; g <= 2; ++g)
-            if (match.hasCaptured(g))
-                used.emplace(match.captured(g).toInt(), where);
+        for (int g = 1; g <= 2; ++g) {
+            if (!match.hasCaptured(g))
+                continue;
+            // The line of the number itself: a wrapped SetMsg begins on an earlier one.
+            const auto line = text.left(match.capturedStart(g)).count(QLatin1Char('\n')) + 1;
+            const QString place = where + QLatin1Char(':') + QString::number(line);
+            QStringList& places = used[match.captured(g).toInt()];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return used;
+}
+
+// std::map::merge would drop the places of a number that an earlier file uses too.
+void addUses(Uses& all, const Uses& more)
+{
+    for (const auto& [n, places] : more)
+        all[n] += places;
+}
+
+std::string listed(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
 }
 
 MessageTable shipped(const char* name)
@@ -69,6 +94,25 @@
     EXPECT_EQ(found, (std::vector<int>{2, 6, 11}));
 }
 
+TEST(LintorMessageFiles, ScannerGivesTheLineOfEachUse)
+{
+    const auto used = numbersUsed("mess(2);\nSetMsg(cmdChiudi_,\n       6);\nMess(2);", "x");
+    EXPECT_EQ(listed(used.at(2)), "x:1, x:4");
+    EXPECT_EQ(listed(used.at(6)), "x:3");
+    // Two uses on one line are one place.
+    EXPECT_EQ(listed(numbersUsed("mess(3) + mess(3);", "x").at(3)), "x:1");
+}
+
+TEST(LintorMessageFiles, UsesFromSeveralFilesAreKept)
+{
+    Uses all;
+    addUses(all, numbersUsed("mess(2);", "a"));
+    addUses(all, numbersUsed("\nmess(2); mess(5);", "b"));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(listed(all.at(2)), "a:1, b:2");
+    EXPECT_EQ(listed(all.at(5)), "b:2");
+}
+
 TEST(LintorMessageFiles, EveryNumberUsedHasTextsInBothLanguages)
 {
     const MessageTable ita = shipped("LintorIta.msg");
@@ -77,7 +121,7 @@
         EXPECT_TRUE(has(ita, n)) << n;
         EXPECT_TRUE(has(eng, n)) << n;
     }
-    std::map<int, QString> used;
+    Uses used;
     QDirIterator it(kSource + QStringLiteral("/viewer"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -85,15 +129,15 @@
         // uses by the viewer.
         if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/bench/")))
             continue;
-        used.merge(numbersUsed(QString::fromUtf8(readAll(path)), path));
+        addUses(used, numbersUsed(QString::fromUtf8(readAll(path)), path));
     }
     // Guards against a scan that finds little or nothing, for which the loop below would pass
     // without checking much.
     EXPECT_GE(used.size(), 10u);
-    for (const auto& [n, where] : used) {
-        EXPECT_TRUE(has(ita, n)) << "message " << n << " used in " << where.toStdString()
+    for (const auto& [n, places] : used) {
+        EXPECT_TRUE(has(ita, n)) << "message " << n << " used in " << listed(places)
                                  << " is missing from LintorIta.msg";
-        EXPECT_TRUE(has(eng, n)) << "message " << n << " used in " << where.toStdString()
+        EXPECT_TRUE(has(eng, n)) << "message " << n << " used in " << listed(places)
                                  << " is missing from LintorEng.msg";
     }
 }
